Several tests of the paste, copy window and mirroring operations spell out their expected result as a run of single-cell comparisons. These repeat the same call with other coordinates and still skip part of the grid, so a wrong value in a skipped cell goes unnoticed there. The reader also has to rebuild the expected grid from scattered coordinates. In these tests, please state the expected grid as a whole and compare every cell of it, without losing a value that is checked today. A failure should still show which cell is wrong. The tested code stays as it is.

The tests I want to simplify all have the same shape. They run one operation on a grid and then call `Get` on a few chosen coordinates, with one `QCOMPARE` per cell. Each such line repeats the grid name, a coordinate pair and usually a `uint8_t` cast, and only the numbers carry information. The expected picture is split between the comment above and the coordinates below.

The repetition also hides how little is checked. After the first `Paste(1, 1, source, true)` the test looks at four cells, which are the ones the source lands on. A `Paste` that also damaged the cell to the right of them would pass this test. After the paste without the skip flag it looks only at (2, 1), although (1, 2) is the other cell where a zero has to replace the 9.

The copy window test gives the clearest example. With wrap on, the window at (2, 1) should read 6 4 5 over 3 1 2. The present lines compare (0, 0), (1, 0) and (0, 1), so they see 6, 4 and 3. A faulty result of 6 4 0 over 3 0 0 satisfies all three comparisons. With the whole window compared, the same result fails at index 2, where 5 is expected and 0 is found.

I add one small function, `Cells`, next to the existing grid builder in the anonymous namespace. It walks the rows from top to bottom, reads each cell through `Get`, and returns the values as a `QList<int>` in reading order. Each test then needs one `QCOMPARE` per state of the grid, and its expected list reads like the grid itself.

The class has an `operator==`, so another way is to build an expected `TMyBricks` and use `QVERIFY(grid == expected)`. That covers each cell too, but on failure it only says that the expression is false. The present single comparisons at least show the two values and the line. `QCOMPARE` on two lists reports the first index that differs, and a comment on the function says how that index follows from x, y and the width. I choose `int` as the element type because the expected values can then be written as plain numbers, without a cast on each of them.

A flat list does not carry the shape of the grid, since a 3 by 2 grid and a 2 by 3 grid both give six values. This loses nothing here, because the comparisons I replace do not look at the shape either. In the copy window test the check of the window's own width follows directly after, and it stays. In both mirroring tests the comparison with `original` after the second flip stays as well, and that one includes width and height.

The expected values follow from the comments and the operations. For the skipping paste, 5 and 6 land on (1, 1) and (2, 2) and the other cells hold 9. Without the flag, the cells (2, 1) and (1, 2) become 0 as well. For the paste at (-1, 2), source column 0 falls off the left side, so target row 2 starts with 2 3 and target row 3 with 5 6. The two upper rows stay 0, and so do the two right-hand columns of the lower rows. The old lines took two of these values from `source.Get`. I write them as numbers, and the comment names the source rows they come from.

For the mirroring, the rows 1 2 3 and 4 5 6 become 3 2 1 and 6 5 4, so the horizontal list is 3, 2, 1, 6, 5, 4. The vertical flip turns 1 2, 3 4 and 5 6 into 5 6, 3 4 and 1 2. Each cell compared today appears in these lists with the same value: for example, (2, 1) after the horizontal flip is index 5 and holds 4, and (1, 2) after the vertical flip is also index 5 and holds 2.

I lay out the 4 by 4 results as named lists with one grid row per line, because sixteen numbers in a single line are hard to match to coordinates. The six-cell results fit on one line inside the `QCOMPARE`. The parentheses in `QList<int>({...})` matter there, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

Two comments have to move with the code. The remark about source column 4 describes a single cell, so it becomes a remark about both target columns that the source does not reach. The two notes on wrapped coordinates become one sentence about columns 3 and 4 and row 2. Nothing outside the tests changes, and these lists should pass with the current grid code, because they follow from the documented behaviour of `Paste`, `CopyFrom` and the two flips.

@@ -15,6 +15,16 @@
     // or one never written.
     grid.FillSequence(1);
     return grid;
+}
+
+// All cells of the grid in reading order, so that one QCOMPARE checks a whole result. A failure
+// names the index of the first wrong cell; cell (x, y) has the index y * width + x.
+QList<int> Cells(const TMyBricks& grid) {
+    QList<int> cells;
+    for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x)
+            cells.append(int(grid.Get(x, y)));
+    return cells;
 }
 
 } // namespace
@@ -180,13 +190,22 @@
         // The source is 5 0 over 0 6, and its cell (0, 0) lands on (1, 1). Its two zero cells let
         // the 9 underneath stand.
         target.Paste(1, 1, source, true);
-        QCOMPARE(target.Get(1, 1), uint8_t(5));
-        QCOMPARE(target.Get(2, 1), uint8_t(9));
-        QCOMPARE(target.Get(1, 2), uint8_t(9));
-        QCOMPARE(target.Get(2, 2), uint8_t(6));
+        const QList<int> zerosSkipped{
+            9, 9, 9, 9,
+            9, 5, 9, 9,
+            9, 9, 6, 9,
+            9, 9, 9, 9,
+        };
+        QCOMPARE(Cells(target), zerosSkipped);
         // Without the skip flag a zero is a value like any other and overwrites the 9.
         target.Paste(1, 1, source, false);
-        QCOMPARE(target.Get(2, 1), uint8_t(0));
+        const QList<int> zerosWritten{
+            9, 9, 9, 9,
+            9, 5, 0, 9,
+            9, 0, 6, 9,
+            9, 9, 9, 9,
+        };
+        QCOMPARE(Cells(target), zerosWritten);
     }
 
     void pasteDropsCellsOutsideTarget() {
@@ -195,12 +214,15 @@
         // Source cell (x, y) goes to (x - 1, y + 2). Source column 0 falls off the left side and
         // source row 2 would land on row 4, below the target.
         target.Paste(-1, 2, source, false);
-        QCOMPARE(target.Get(0, 2), source.Get(1, 0));
-        QCOMPARE(target.Get(1, 3), source.Get(2, 1));
-        QCOMPARE(target.Get(0, 0), uint8_t(0));
-        // This cell would need source column 4, which does not exist, so paste leaves it as it
-        // was.
-        QCOMPARE(target.Get(3, 2), uint8_t(0));
+        // The source rows 1 2 3 and 4 5 6 arrive without their first cell. Target columns 2 and 3
+        // would need source columns 3 and 4, which do not exist, so paste leaves them as they were.
+        const QList<int> expected{
+            0, 0, 0, 0,
+            0, 0, 0, 0,
+            2, 3, 0, 0,
+            5, 6, 0, 0,
+        };
+        QCOMPARE(Cells(target), expected);
     }
 
     void copyFromReadsWindowWithSourceWrapRule() {
@@ -209,14 +231,11 @@
         // Window cell (x, y) reads source cell (x + 2, y + 1). Only (0, 0) hits the source, at its
         // last cell, which holds 6; the others read 0 because the source does not wrap yet.
         window.CopyFrom(2, 1, source, false);
-        QCOMPARE(window.Get(0, 0), uint8_t(6));
-        QCOMPARE(window.Get(1, 0), uint8_t(0));
-        QCOMPARE(window.Get(0, 1), uint8_t(0));
+        QCOMPARE(Cells(window), QList<int>({6, 0, 0, 0, 0, 0}));
         source.SetWrap(true);
         window.CopyFrom(2, 1, source, false);
-        QCOMPARE(window.Get(0, 0), uint8_t(6));
-        QCOMPARE(window.Get(1, 0), uint8_t(4)); // (3, 1) wraps to (0, 1)
-        QCOMPARE(window.Get(0, 1), uint8_t(3)); // (2, 2) wraps to (2, 0)
+        // Source columns 3 and 4 wrap to columns 0 and 1, and source row 2 wraps to row 0.
+        QCOMPARE(Cells(window), QList<int>({6, 4, 5, 3, 1, 2}));
         // The window keeps its own size; CopyFrom does not take over the source's dimensions as
         // Assign does.
         QCOMPARE(window.Width(), 3);
@@ -240,9 +259,7 @@
         TMyBricks grid = original;
         // The rows 1 2 3 and 4 5 6 become 3 2 1 and 6 5 4, so cell (2, 1) holds 4.
         grid.FlipHorizontal();
-        QCOMPARE(grid.Get(0, 0), uint8_t(3));
-        QCOMPARE(grid.Get(1, 0), uint8_t(2));
-        QCOMPARE(grid.Get(2, 1), uint8_t(4));
+        QCOMPARE(Cells(grid), QList<int>({3, 2, 1, 6, 5, 4}));
         grid.FlipHorizontal();
         QVERIFY(grid == original);
     }
@@ -260,9 +277,7 @@
         // The rows 1 2, 3 4 and 5 6 change places to 5 6, 3 4 and 1 2. The order within a row
         // stays.
         grid.FlipVertical();
-        QCOMPARE(grid.Get(0, 0), uint8_t(5));
-        QCOMPARE(grid.Get(1, 1), uint8_t(4)); // middle row stays
-        QCOMPARE(grid.Get(1, 2), uint8_t(2));
+        QCOMPARE(Cells(grid), QList<int>({5, 6, 3, 4, 1, 2})); // middle row stays
         grid.FlipVertical();
         QVERIFY(grid == original);
     }
